Every run of the face template target takes the template's text through more copies and conversions than its checks need. A template sent as bytes becomes base64, then UTF-16, then UTF-8 again, and is appended to the request body one character at a time, although base64 has nothing to escape. An accepted enrolment also converts each stored document to UTF-16 just to search it. Make the target's own work per run cheaper, so that more of a run goes to the backend. The bytes sent, the checks and the finding messages must stay as they are.

This target's value depends on how many inputs it pushes through the enrolment route, so whatever it does around the request is overhead paid on every run. Most of that overhead is in how the template's text is represented. `enrol` holds it as a `QString`, while the input, the request body and the serialized documents are all bytes.

Take the bytes case first. `rest.toBase64()` produces a `QByteArray`, `QString::fromLatin1` widens it, and `appendJsonString` calls `toUtf8()` to get the same bytes back. Its loop then tests each character and appends it with `out += c`. Every such append goes through `QByteArray`'s own size and sharing checks, which are not free in a sanitized build.

An input whose first byte is 1, followed by 512 zero bytes, shows the cost. Its base64 is 684 characters long: 683 times `A` and one `=`. The present lines make a UTF-16 copy of 1368 bytes, a second 684-byte UTF-8 copy, and then 684 single-character appends. With the new lines the base64 is made once and goes into the body with one `body += sent`. The resulting JSON is identical, because the base64 alphabet of letters, digits, `+`, `/` and `=` contains no quote, backslash or control character.

The text case still needs real decoding. `QString::fromUtf8` replaces malformed sequences and drops a leading byte order mark, so `QString::fromUtf8(rest).toUtf8()` is not always equal to `rest`. I considered sending `rest` directly when it is already valid UTF-8, but a leading byte order mark is valid and would then reach the backend, which it does not today. The round trip therefore stays for text, and only the escaping gets cheaper.

For the escaping I keep a pointer to the first byte not yet copied, and I append a whole run whenever a byte needs an escape. For an input of byte 0 followed by `a`, a quote, `b` and the control byte 0x01, the present lines write `a\"b\u0001` between the quotes. The new loop writes the run `a`, then the escaped quote, then the run `b`, then `\u0001`, and finally an empty run. The output is the same, and a long text without special characters becomes a single append. Bytes of 0x80 and above are compared as `unsigned char`, so they count as ordinary bytes, as they do now.

The fixed part of the body is cached already, but in a second place. `enrolmentBody` keeps `writtenFor` next to `head` and compares the token with it on every run, only to notice that `enrolmentToken` asked for a new one. The function that asks for the token knows exactly when that happens, so it can write the head right there and return it by reference. That leaves one rule for freshness instead of two that must agree. The condition for asking again, including `token.isEmpty()`, does not change.

The head now ends with the opening quote of `embedding_base64`, so `enrolmentBody` only has to add the text and the closing quote and brace. The fixed fields are the same three, serialized by `QJsonDocument` in the same way, so the order of the members does not move either.

One tempting step further is a static body buffer, truncated to the head and refilled on each run, which would save an allocation and the copy of the head. I decide against it. These targets run under AddressSanitizer, and a buffer that has grown for an earlier large input would let a read past the end of a later small body land in valid memory unnoticed. A new buffer per run avoids that, and for base64 its reservation is now the body's exact length instead of leaving room for escapes that cannot occur.

The input itself can be used without a copy. `rest` is only read, by `toBase64()`, `fromUtf8()` and `isTemplate`, and all of that ends before `LLVMFuzzerTestOneInput` returns. `QByteArray::fromRawData` over the fuzzer's buffer is therefore safe. It does not guarantee a terminating zero, but none of these readers relies on one, since each works from the array's size. With a one-byte input, `rest` has size 0 and gives an empty text as before.

On the accepted path, each document is serialized to UTF-8, converted to a `QString`, and searched for the text. Searching the UTF-8 bytes for `sent` gives the same answer, because both sides are valid UTF-8 and a match in such bytes can only begin and end at character boundaries. The `QString` is then needed only to print a finding, so I build it in a lambda, which `require` calls only when the check fails. I keep the search over every document instead of narrowing it to the member's own, since a template leaking into another record is just as wrong.

Two details in that check depend on the text as UTF-16, and they must not shift. The lower bound is `text.size() < 16`, counted in UTF-16 units, and the fingerprint is taken over `text.toLatin1()`, where a character outside Latin-1 becomes a question mark. Using the UTF-8 bytes for both would change the hash for any accepted text that is not ASCII. So once an enrolment is accepted, I compute the Latin-1 form: for base64 it is `sent` itself, and otherwise it is decoded from `rest`. It has one byte per UTF-16 unit, so its size also serves for the bound of 16.

Decoding from `rest` a second time, rather than from `sent`, is deliberate. If an input began with two byte order marks, `sent` would still hold one, and decoding `sent` would drop that one as well. The second decode happens only for accepted text inputs, which are probably a small share of all runs, so keeping a `QString` alive on every run for their sake is not worth it. When the text is shorter than 16, the document no longer has to be serialized at all, because the check passes without looking at it.

The request path is a smaller matter of the same kind. `kMember + u"enroll"_s` allocates a new string on every run, although it never varies. A constant beside `kMember` lets `requestOf` share one string, since a path without a query is passed on as it is. The token request keeps its concatenation, because it runs only when a token is due.

What needs pinning down is that the request and the verdicts stay put. Useful inputs are the 512 zero bytes, which must be accepted and leave the matching SHA-256, and the same template sent as base64 text, which must produce the same body. A 511-byte template and one containing a NaN must both be refused with 400. A text mixing quotes, backslashes, control bytes and a malformed byte such as 0xFF should yield the same JSON as before, with the malformed byte sent as U+FFFD. Replaying the existing corpus probably covers most of these, and it would also show whether the gain in runs per second is worth having.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kMember = u"/owner/employees/2/biometric/face/"_s;
+const QString kEnrol = kMember + u"enroll"_s;
 
 bool isTemplate(const QByteArray &bytes)
 {
@@ -45,9 +46,13 @@
 constexpr int kFreshEvery = 100'000;
 constexpr qint64 kTokenSeconds = 60;
 
-QString enrolmentToken(Backend &backend, bool fresh)
+// The enrolment's JSON body up to the template's text: what stays the same
+// from run to run (the token, the consent, the device), written once per
+// token, and the opening quote of `embedding_base64`.
+const QByteArray &enrolmentHead(Backend &backend, bool fresh)
 {
     static QString token;
+    static QByteArray head;
     static qint64 askedAt = 0;
     if (fresh || token.isEmpty() || backend.now() - askedAt > kTokenSeconds) {
         const RouteReply asked = send(requestOf(u"POST"_s, kMember + u"enroll-request"_s, "owner",
@@ -56,60 +61,63 @@
                 [&]() -> QString { return fuzz::jsonText(asked.body); });
         token = asked.body.toObject().value(u"enroll_token"_s).toString();
         askedAt = backend.now();
-    }
-    return token;
-}
-
-// The text as a JSON string: the quote, the backslash and the control
-// characters escaped, the rest as UTF-8.
-void appendJsonString(QByteArray &out, const QString &text)
-{
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
-}
-
-// The enrolment's JSON body with the template's text. What stays the same
-// from run to run (the token, the consent, the device) is written once per
-// token; a run writes only the text into it.
-QByteArray enrolmentBody(const QString &token, const QString &text)
-{
-    static QString writtenFor;
-    static QByteArray head;
-    if (head.isEmpty() || token != writtenFor) {
         const QJsonObject fixed{{u"enroll_token"_s, token},
                                 {u"consent_signature_base64"_s, u"iVBORw0KGgo="_s},
                                 {u"device_id"_s, u"fuzz-device"_s}};
         head = QJsonDocument(fixed).toJson(QJsonDocument::Compact);
         head.chop(1); // the closing brace
-        head += ",\"embedding_base64\":";
-        writtenFor = token;
+        head += ",\"embedding_base64\":\"";
     }
+    return head;
+}
+
+// The UTF-8 text as it stands inside a JSON string: the quote, the
+// backslash and the control characters escaped, what lies between them
+// copied a run at a time.
+void appendEscaped(QByteArray &out, const QByteArray &utf8)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char *run = utf8.constData(); // the first byte not yet in `out`
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(run, at - run);
+        run = at + 1;
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += '\\';
+            out += *at;
+        }
+    }
+    out.append(run, end - run);
+}
+
+// The enrolment's JSON body: the head, the template's text (base64 has
+// nothing to escape) and the end. A new buffer each run: in one kept from
+// a longer body, a read past the end of this one would go unnoticed.
+QByteArray enrolmentBody(const QByteArray &head, const QByteArray &sent, bool isBase64)
+{
     QByteArray body;
-    body.reserve(head.size() + 2 * text.size() + 3);
+    body.reserve(head.size() + (isBase64 ? 1 : 2) * sent.size() + 2);
     body += head;
-    appendJsonString(body, text);
-    body += '}';
+    if (isBase64)
+        body += sent;
+    else
+        appendEscaped(body, sent);
+    body += "\"}";
     return body;
 }
 
-void enrol(Backend &backend, const QString &token, const QByteArray &rest, bool asBytes)
+void enrol(Backend &backend, const QByteArray &head, const QByteArray &rest, bool asBytes)
 {
-    const QString text = asBytes ? QString::fromLatin1(rest.toBase64()) : QString::fromUtf8(rest);
-    const RouteReply enrolled = send(requestOf(u"POST"_s, kMember + u"enroll"_s, "owner", enrolmentBody(token, text)));
+    // The template's text in UTF-8; decoding replaces what is malformed in a text.
+    const QByteArray sent = asBytes ? rest.toBase64() : QString::fromUtf8(rest).toUtf8();
+    const RouteReply enrolled = send(requestOf(u"POST"_s, kEnrol, "owner", enrolmentBody(head, sent, asBytes)));
     if (asBytes)
         require((enrolled.status == 200) == isTemplate(rest), "a template taken or refused against its form",
                 [&]() -> QString { return QString::number(enrolled.status) + u' ' + QString::number(rest.size()); });
@@ -119,12 +127,17 @@
         return;
     }
 
+    // One byte for each UTF-16 unit of the text, so as long as the text is.
+    const QByteArray latin1 = asBytes ? sent : QString::fromUtf8(rest).toLatin1();
     const QString fingerprint =
-        QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha256).toHex());
+        QString::fromLatin1(QCryptographicHash::hash(latin1, QCryptographicHash::Sha256).toHex());
     bool found = false;
     for (const QJsonObject &doc : backend.store().documents(u"biometric_enrollments"_s, 1)) {
-        const QString stored = QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
-        require(text.size() < 16 || !stored.contains(text), "a face template stored in the clear", stored);
+        if (latin1.size() >= 16) {
+            const QByteArray stored = QJsonDocument(doc).toJson(QJsonDocument::Compact);
+            require(!stored.contains(sent), "a face template stored in the clear",
+                    [&]() -> QString { return QString::fromUtf8(stored); });
+        }
         if (doc.value(u"employee_id"_s).toInteger() == 2)
             found = found || doc.value(u"face_template_sha256"_s).toString() == fingerprint;
     }
@@ -143,8 +156,9 @@
     if (size == 0)
         return 0;
     Backend &backend = backendForRun(kFreshEvery);
-    const QString token = enrolmentToken(backend, service().runs % kFreshEvery == 0);
-    const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
-    undone([&] { enrol(backend, token, rest, (data[0] & 1) != 0); });
+    const QByteArray &head = enrolmentHead(backend, service().runs % kFreshEvery == 0);
+    // Only read, and only during the run: the fuzzer's own buffer, not a copy.
+    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    undone([&] { enrol(backend, head, rest, (data[0] & 1) != 0); });
     return 0;
 }
